The asset lookup benchmarks measure a single folder size, 2,000 files. AssetLookup.h promises that a lookup costs a few hash probes and never a scan, but one size cannot show whether lookup time depends on the folder. Please run every benchmark here with a small, a medium and a large "Picture" folder, keeping 2,000 as the medium size, and label each result with its file count. The one-time folder listing should stay out of the hit, package and not-found timings, and the listing benchmark should also report a rate per file.

The fixture fills one "Picture" folder from `kFiles`, which is 2000, and all the benchmarks share that one fixture through `Fixture()`. A single point cannot tell a constant cost from a linear one: a lookup that scanned 2,000 entries would simply produce a larger number, with nothing beside it to show why. The header of `TAssetLookup` states that a lookup costs a few hash probes and never a scan, so the benchmark ought to make that property readable from its output.

The direct way is to make the file count a benchmark argument. I choose 200, 2,000 and 20,000, held in `kSmallFolder`, `kMediumFolder` and `kLargeFolder`. Each step is a factor of ten, so a scan would stand out clearly, while hash probes should stay close to flat. The medium size is the present one, which keeps a point of reference. I write the three `Arg` calls out, because a range with multiplier 10 from 200 to 20,000 would insert 1,000 and 10,000 between its ends instead of 2,000.

The fixture must then exist once per size. `Fixture` takes the benchmark state, reads `state.range(0)` and looks the count up in a static `std::map<int, TFixture>`. A `std::map` suits this for two reasons. Its elements do not move, so a returned reference stays valid when another size is created later. `try_emplace` also constructs the value in place, which matters because `TFixture` owns directories on disk and must not be copied into the container as a temporary that then cleans up after itself.

Creation stays lazy. The large folder is only built when a benchmark of that size actually runs, so someone who filters for the small size does not wait for 20,000 files to be written. Every benchmark calls `Fixture(state)` before its timed loop, so the time spent creating files is not measured. The library may call a benchmark function several times while it settles on an iteration count, and those later calls find the existing map entry instead of building the folder again.

The larger size makes a second weakness matter more. The hit, package and not-found benchmarks construct a fresh lookup just before the loop, and the lookup lists a folder on its first use. The first iteration therefore pays for the listing, and that cost is averaged into the figure for an ordinary lookup. The share depends on the iteration count and on the folder size, so it would look exactly like the growth these benchmarks are meant to rule out.

For illustration, suppose listing a folder took 10 milliseconds and the loop ran a million iterations. The average would then carry 10 nanoseconds that have nothing to do with a hash probe, and a folder ten times smaller would carry roughly a tenth of that. To avoid this, `ListedLookup` constructs the lookup, performs one search and returns it. `TAssetLookup` has a move constructor, so returning it by value is fine, and its listings stay with it.

The name given to `ListedLookup` has to take the same route as the timed searches. For hits I pass `names[0]`, which is already in upper case at that point. For the package case I pass "Package0", which misses in the game folder and goes on to the package folder, so both are listed. For the not-found case I pass "Missing", the same name the loop uses. One shared hit as a warm-up for all three would probably leave the package folder unlisted, because a hit in the game folder ends the search.

File names need a small adjustment as well. The present format `%04d` turns index 7 into "Picture0007.png", and at 20,000 files index 19999 would become "Picture19999.png", one character longer. Folding and hashing work on the name's characters, so mixed lengths would add a small difference between sizes that has nothing to do with the folder. With `%05d` the two become "Picture00007.png" and "Picture19999.png", equal in length at every size. The 32-byte buffer still has ample room.

`BM_FirstLookupListsTheFolder` is the one benchmark that should grow with the folder, since it calls `Invalidate` in every iteration and pays for the listing each time. It therefore keeps a plainly constructed lookup and does not use `ListedLookup`. Three raw times of very different magnitude are awkward to compare, so I also set the items processed to iterations times `state.range(0)`. With 2,000 files and 50 iterations that gives 100,000 items, and the reported rate is files per second. If the listing is linear, that rate should stay roughly level across the sizes.

I do not expect the lookup times to be perfectly identical. `BM_FindInGameFolder` cycles through all the names of its folder, so at 20,000 files both the names and the index occupy far more memory than at 200, and cache misses will probably raise the time somewhat. That is a real property of a larger folder and worth seeing. It should remain easy to tell apart from a scan, which would cost about a hundred times more between the smallest and the largest size.

One effect is noticeable to anyone who runs these by name. With `ArgName("files")` and an argument, a result is reported as `BM_NotFound/files:2000` rather than `BM_NotFound`. A filter on the plain name still matches, because filters are regular expressions that search within the name, but one anchored at the end, such as `BM_NotFound$`, no longer does. Any stored baseline keyed by the old names would need its keys renamed, and whether one exists still has to be checked.

I leave out a pass or fail threshold on the times. Such a limit would depend on the machine and on the file system behind the temporary folder, and it would fail for reasons unrelated to the lookup. What a reviewer should check is the shape of the output: twelve results, three for each of the four benchmarks, with the hit, package and not-found times nearly level and the listing time rising with the file count. The temporary folders of all the sizes used should also be gone after the program exits.

@@ -1,11 +1,13 @@
-// Asset lookups in a game folder whose "Picture" folder holds 2,000 files,
-// with a package folder behind it.
+// Asset lookups in game folders whose "Picture" folder holds 200, 2,000 or
+// 20,000 files, with a package folder behind each. A lookup should cost about
+// the same at every size; only listing a folder should grow with its files.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <system_error>
@@ -17,19 +19,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 2000;
+// The numbers of files in the game's "Picture" folder, a factor of ten apart.
+constexpr int kSmallFolder = 200;
+constexpr int kMediumFolder = 2000;
+constexpr int kLargeFolder = 20000;
 
-// The folders, made once for all benchmarks and removed at exit.
+// The folders for one number of files, made once for all benchmarks of that
+// size and removed at exit.
 struct TFixture {
-  TFixture() {
+  explicit TFixture(int files) {
     std::random_device random;
     root = fs::temp_directory_path() / ("zorv-assets-bench-" + std::to_string(random()));
     fs::create_directories(root / "game" / "Picture");
     fs::create_directories(root / "rtp" / "Picture");
     const char* const extensions[] = {"bmp", "png", "xyz"};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
+      // Five digits, so that names are equally long at every size.
       char name[32];
-      std::snprintf(name, sizeof name, "Picture%04d.%s", i, extensions[i % 3]);
+      std::snprintf(name, sizeof name, "Picture%05d.%s", i, extensions[i % 3]);
       std::ofstream(root / "game" / "Picture" / name) << 'x';
       names.push_back(name);
       names.back().resize(names.back().size() - 4);
@@ -47,31 +54,41 @@
   std::vector<std::string> names;
 };
 
-TFixture& Fixture() {
-  static TFixture fixture;
-  return fixture;
+// The fixture of the size the benchmark runs with, made on its first use.
+const TFixture& Fixture(const benchmark::State& state) {
+  static std::map<int, TFixture> fixtures;
+  const int files = static_cast<int>(state.range(0));
+  return fixtures.try_emplace(files, files).first->second;
+}
+
+// A lookup that has searched for `name` once, so that the folders on the way
+// are listed before the timing starts.
+zorv::TAssetLookup ListedLookup(const TFixture& fixture, const std::string& name) {
+  zorv::TAssetLookup lookup(fixture.game, fixture.package);
+  lookup.FindAsset(name, "Picture", zorv::TExtensionList::kPictures);
+  return lookup;
 }
 
 // A name of the folder, written in upper case as data from Windows may be.
 void BM_FindInGameFolder(benchmark::State& state) {
-  const TFixture& fixture = Fixture();
+  const TFixture& fixture = Fixture(state);
   std::vector<std::string> names = fixture.names;
   for (std::string& name : names) {
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  zorv::TAssetLookup lookup(fixture.game, fixture.package);
+  zorv::TAssetLookup lookup = ListedLookup(fixture, names[0]);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(lookup.FindAsset(names[i], "Picture", zorv::TExtensionList::kPictures));
     i = (i + 1) % names.size();
   }
 }
-BENCHMARK(BM_FindInGameFolder);
+BENCHMARK(BM_FindInGameFolder)->ArgName("files")->Arg(kSmallFolder)->Arg(kMediumFolder)->Arg(kLargeFolder);
 
 // Missing from the game folder, found in the package with the last extension.
 void BM_FindInPackage(benchmark::State& state) {
-  const TFixture& fixture = Fixture();
-  zorv::TAssetLookup lookup(fixture.game, fixture.package);
+  const TFixture& fixture = Fixture(state);
+  zorv::TAssetLookup lookup = ListedLookup(fixture, "Package0");
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -79,26 +96,33 @@
     i = (i + 1) % 100;
   }
 }
-BENCHMARK(BM_FindInPackage);
+BENCHMARK(BM_FindInPackage)->ArgName("files")->Arg(kSmallFolder)->Arg(kMediumFolder)->Arg(kLargeFolder);
 
 void BM_NotFound(benchmark::State& state) {
-  const TFixture& fixture = Fixture();
-  zorv::TAssetLookup lookup(fixture.game, fixture.package);
+  const TFixture& fixture = Fixture(state);
+  zorv::TAssetLookup lookup = ListedLookup(fixture, "Missing");
   for (auto _ : state) {
     benchmark::DoNotOptimize(lookup.FindAsset("Missing", "Picture", zorv::TExtensionList::kPictures));
   }
 }
-BENCHMARK(BM_NotFound);
+BENCHMARK(BM_NotFound)->ArgName("files")->Arg(kSmallFolder)->Arg(kMediumFolder)->Arg(kLargeFolder);
 
-// The first lookup after an invalidation: listing the 2,000-file folder.
+// The first lookup after an invalidation: listing the whole folder. The items
+// per second are its files, to compare the sizes.
 void BM_FirstLookupListsTheFolder(benchmark::State& state) {
-  const TFixture& fixture = Fixture();
+  const TFixture& fixture = Fixture(state);
   zorv::TAssetLookup lookup(fixture.game, fixture.package);
   for (auto _ : state) {
     lookup.Invalidate();
     benchmark::DoNotOptimize(lookup.FindAsset(fixture.names[0], "Picture", zorv::TExtensionList::kPictures));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FirstLookupListsTheFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstLookupListsTheFolder)
+    ->ArgName("files")
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
